The curtain, farground and skyline geometry is hard to change safely. Each vertex's position, texture coordinate and colour go into three separate arrays by separate statements, and nothing keeps those in step. The curtain's triangles also depend on bare numbers such as 3, 8 and 27, which repeat its ring and column counts. Please rework the three array builders so that a vertex is always added as a whole and the triangle indices follow from the mesh's stated shape. The resulting meshes must stay exactly as they are, including vertex order, triangle order and winding, because they are drawn blended.

The three builders, BuildCurtainArrays, BuildFargroundArrays and BuildSkylineArrays, each fill a SkyMeshArrays by hand. A vertex exists only as an agreement between three vectors: its position is in vertices, its texture coordinate in uv and its colour in colours, all at the same index. Every builder restates that agreement with three separate insertions, and the curtain does so twice, once for its columns and once for its apex.

Nothing enforces the agreement. If someone adds a point to vertices and forgets uv, the file still compiles and the arrays end up with different lengths. Shape, which probably takes its vertex count from the positions, would then have the other arrays read past their end or shifted by one. I want that mistake to be impossible to write, rather than something a reviewer has to spot.

The second weakness is in the index arithmetic. The curtain has kCurtainColumns = 9, but its triangle loop also uses 3 as the vertex count per column, % 8 as the number of distinct columns, + 2 for the top ring and 27 for the apex. The vertex loop adds 45.0f and 0.375f, which are 360 / 8 and 3 / 8. These are all consequences of eight sides, three rings and a u that runs to 3, yet the code states them independently. A fourth ring would mean finding each of them by eye.

The three meshes share more than they show. Both curtain bands and the skyline band split a quad in the same way. In the curtain the pair is (m, m + 1, m + 3) and (m + 3, m + 1, m + 4), and in the skyline it is (i, i + 1, n + 1 + i) and (n + 1 + i, i + 1, n + 2 + i). Both have the form (a, b, c) and (c, b, d), so one Quad function can serve all of them without altering any winding.

I therefore put a small class, HorizonMesh, in the anonymous namespace. Its Vertex function takes the position, the texture coordinate and the colour together and returns the new index. Triangle keeps the narrowing to 16 bits that the free function does today, and Quad builds on Triangle. Take hands the finished SkyMeshArrays out by move, so the signatures of the builders do not change.

The alternative I considered was a single generic ring-mesh function that all three builders call with parameters. It fits badly. The curtain stores its vertices column by column, while the skyline stores them ring by ring, and the farground is a bare fan whose texture coordinates follow position instead of angle. One function for all of that would need switches for storage order, seam and cap, and would be harder to read than three short loops on top of shared primitives.

For the curtain, the ring data goes into a table, kCurtainRings, with radius, z, v and alpha per ring, from the bottom up. CurtainVertex(column, ring) is then the only place that turns the storage order into triangle indices. With kCurtainSides = 8, the column count is kCurtainSides + 1, the angular step is kFullTurn / kCurtainSides, and the apex index is whatever Vertex returns. The explanation of the faded lower edge moves to the table, next to the alpha values that it describes.

The floating-point results need care, because I want identical values and not merely close ones. 360 / 8, 360 / 12 and 3 / 8 are exactly 45, 30 and 0.375 in binary floating point, so the derived steps equal the present literals. RingPoint multiplies the radius it is given by the cosine and the sine. For the inner ring this is (0.5f * r) * c, which is how 0.5f * r * c already groups, and the same holds for 10.0f * r * c on the farground rim. Multiplying by the table's radius of 1.0f changes nothing.

Triangle order matters as much as the values. These meshes are probably drawn blended and without a depth test, so a reordered list could change how overlapping triangles combine. The curtain currently emits its two bands and then the cap triangle for each column before it moves to the next column. I keep that interleaving and do not split the cap into a loop of its own, even though a separate loop would look tidier.

Take the curtain at radius 1000 as an example. For j = 0 the present lines produce (0, 1, 3), (3, 1, 4), (1, 2, 4), (4, 2, 5) and the cap (5, 2, 27). In the new lines, ring 0 gives Quad(0, 1, 3, 4), ring 1 gives Quad(1, 2, 4, 5), and the cap uses CurtainVertex(1, 2) = 5, CurtainVertex(0, 2) = 2 and the apex index 27, because 9 * 3 = 27 vertices precede the apex. For j = 7 the cap is (2, 23, 27) both before and after, so the wrap to column 0 survives.

For a skyline with n = 2 there are six vertices, 0 to 2 on top and 3 to 5 below. The present lines give (0, 1, 3), (3, 1, 4), (1, 2, 4) and (4, 2, 5). The new lines compute the same indices as ring * (n + 1) + k and pass them to Quad, which gives the same four triangles in the same order. At the largest permitted count, 32766 segments, the highest index is 65533, which still fits into 16 bits.

HorizonMesh also takes the vertex and triangle counts up front and reserves the vectors. Each builder knows both numbers exactly: 28 and 40 for the curtain, 13 and 12 for the farground, and 2 * (n + 1) and 2 * n for the skyline. For the small meshes this hardly matters, but a skyline at the limit has 65534 vertices and grows four vectors step by step today. The skyline builder already demands n of at least 1, so the computed counts are positive for any valid call.

Callers should notice nothing. The sky code builds all three nodes through the functions that wrap these arrays, and a fuzz target calls BuildSkylineArrays directly with the segment count from the settings that it has read. The parameters, return type and contents are unchanged for both. ringAngles stays empty for these meshes, as it is now. The new code needs std::size, std::size_t and std::move, so I include iterator, cstddef and utility.

A test should pin down the full curtain index list, since that is where the most arithmetic is replaced, together with the seam: column 8 at the position of column 0 but with u = 3. For the skyline, n = 1 and n = 2 cover the smallest rings, and the limit of 32766 checks that the last index is 65533. For every mesh, vertices, uv and colours should have equal length. Comparing the floats exactly is reasonable, because the operations keep their order, although a platform with extended intermediate precision might need a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds the curtain, farground and skyline meshes and hangs each under a node of its own. The
- * array builders only do the geometry; Shape turns their arrays into a NiTriShape,
+ * array builders only do the geometry, which they collect in a HorizonMesh; Shape turns the
+ * finished arrays into a NiTriShape,
  * AddHorizonProperties sets its render state, and Hang wraps it in a node and attaches that to the
  * parent. ReadSkylineSettings fills the settings that BuildSkyline takes, and its clamp on the
  * segment count keeps the skyline's indices within 16 bits.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/property/ni_alpha_property.h"
 #include "engine/core/property/ni_fog_property.h"
@@ -32,16 +36,79 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
-constexpr int kCurtainColumns = 9;
+constexpr float kFullTurn = 360.0f;
+
+// One ring of the curtain; radius and z are multiples of the curtain's radius.
+struct CurtainRing {
+    float radius;
+    float z;
+    float v;
+    float alpha;
+};
+
+// From the bottom up. Alpha rises from 0 on the bottom ring to 1 on the middle one, which fades the
+// lower edge; at radius 1000 that is z -400 to -200.
+constexpr CurtainRing kCurtainRings[] = {
+    {1.0f, -0.4f, 0.01f, 0.0f},
+    {1.0f, -0.2f, 0.1f, 1.0f},
+    {0.5f, 1.0f, 0.99f, 1.0f},
+};
+constexpr int kCurtainRingCount = static_cast<int>(std::size(kCurtainRings));
+constexpr int kCurtainSides = 8;
+// One more than the sides: the last column closes the ring with a u of its own.
+constexpr int kCurtainColumns = kCurtainSides + 1;
+constexpr float kCurtainUTile = 3.0f;
 constexpr int kRimVertices = 12;
 // Two rings of n + 1 vertices make 2n + 2: 32766 gives 65534, while 32767 would give 65536, which
 // wraps to 0 in the 16-bit vertex count.
 constexpr int kMaxSkylineSegments = 32766;
 constexpr int kPathSize = 256;
 
-void Triangle(std::vector<std::uint16_t>& t, int a, int b, int c) {
-    for (int i : {a, b, c}) t.push_back(static_cast<std::uint16_t>(i));
-}
+// The curtain is stored column by column, each from the bottom ring up.
+int CurtainVertex(int column, int ring) { return column * kCurtainRingCount + ring; }
+
+// A point of a ring about the z axis; the angle is in radians from the x axis.
+NiVec3 RingPoint(float radius, float angle, float z) {
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// Collects the arrays of one mesh. A vertex goes in with its texture coordinate and colour at once,
+// so the three arrays always have the same length.
+class HorizonMesh {
+public:
+    // The counts only reserve room.
+    HorizonMesh(int vertexCount, int triangleCount) {
+        const std::size_t vertices = static_cast<std::size_t>(vertexCount);
+        arrays_.vertices.reserve(vertices);
+        arrays_.uv.reserve(vertices);
+        arrays_.colours.reserve(vertices);
+        arrays_.triangles.reserve(3 * static_cast<std::size_t>(triangleCount));
+    }
+
+    // Returns the index of the new vertex.
+    int Vertex(const NiVec3& position, const NiPoint2& uv, const NiRGBA& colour) {
+        arrays_.vertices.push_back(position);
+        arrays_.uv.push_back(uv);
+        arrays_.colours.push_back(colour);
+        return static_cast<int>(arrays_.vertices.size()) - 1;
+    }
+
+    void Triangle(int a, int b, int c) {
+        for (int i : {a, b, c}) arrays_.triangles.push_back(static_cast<std::uint16_t>(i));
+    }
+
+    // The edge a-b lies opposite the edge c-d, with c next to a; the diagonal runs from b to c.
+    void Quad(int a, int b, int c, int d) {
+        Triangle(a, b, c);
+        Triangle(c, b, d);
+    }
+
+    // Hands the arrays over and leaves the mesh without them.
+    SkyMeshArrays Take() { return std::move(arrays_); }
+
+private:
+    SkyMeshArrays arrays_;
+};
 
 // Fog off, vertex colours as emissive, no depth test or write, alpha
 // blending without sorting.
@@ -86,74 +153,61 @@
 // Column i owns vertices 3i to 3i + 2, and the apex is 27. Column 8 stands where column 0 does but
 // has u = 3 instead of 0, so u runs round the ring without jumping back at the seam.
 SkyMeshArrays BuildCurtainArrays(float r, const NiColor& colour) {
-    SkyMeshArrays a;
+    constexpr int top = kCurtainRingCount - 1;
+    // Each side has a quad between every two rings and one triangle of the cap.
+    HorizonMesh mesh(kCurtainColumns * kCurtainRingCount + 1, kCurtainSides * (2 * top + 1));
     for (int i = 0; i < kCurtainColumns; ++i) {
-        const float angle = static_cast<float>(i) * 45.0f * kDegrees;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        a.vertices.insert(a.vertices.end(), {{r * c, r * s, -0.4f * r}, {r * c, r * s, -0.2f * r}, {0.5f * r * c, 0.5f * r * s, r}});
-        const float u = 0.375f * static_cast<float>(i);
-        a.uv.insert(a.uv.end(), {{u, 0.01f}, {u, 0.1f}, {u, 0.99f}});
-        // Alpha rises from 0 on the bottom ring to 1 on the middle one, which fades the lower
-        // edge; at radius 1000 that is z -400 to -200.
-        a.colours.insert(a.colours.end(), {{colour.r, colour.g, colour.b, 0.0f}, {colour.r, colour.g, colour.b, 1.0f},
-                                           {colour.r, colour.g, colour.b, 1.0f}});
-    }
-    a.vertices.push_back({0.0f, 0.0f, r});
-    a.uv.push_back({0.5f, 1.0f});
-    a.colours.push_back({colour.r, colour.g, colour.b, 1.0f});
-    for (int j = 0; j < kCurtainColumns - 1; ++j) {
-        const int m = 3 * j;
-        Triangle(a.triangles, m, m + 1, m + 3);
-        Triangle(a.triangles, m + 3, m + 1, m + 4);
-        Triangle(a.triangles, m + 1, m + 2, m + 4);
-        Triangle(a.triangles, m + 4, m + 2, m + 5);
-        // The cap wraps by % 8: for j = 7 it takes vertex 2 of column 0 instead of 26 of column 8,
-        // which lies at the same place.
-        Triangle(a.triangles, 3 * ((j + 1) % 8) + 2, 3 * j + 2, 27);
-    }
-    return a;
+        const float angle = static_cast<float>(i) * (kFullTurn / kCurtainSides) * kDegrees;
+        const float u = kCurtainUTile / kCurtainSides * static_cast<float>(i);
+        for (const CurtainRing& ring : kCurtainRings)
+            mesh.Vertex(RingPoint(ring.radius * r, angle, ring.z * r), {u, ring.v},
+                        {colour.r, colour.g, colour.b, ring.alpha});
+    }
+    const int apex = mesh.Vertex({0.0f, 0.0f, r}, {0.5f, 1.0f}, {colour.r, colour.g, colour.b, 1.0f});
+    for (int j = 0; j < kCurtainSides; ++j) {
+        for (int ring = 0; ring < top; ++ring)
+            mesh.Quad(CurtainVertex(j, ring), CurtainVertex(j, ring + 1), CurtainVertex(j + 1, ring),
+                      CurtainVertex(j + 1, ring + 1));
+        // The cap wraps to column 0: for j = 7 it takes vertex 2 instead of 26 of column 8, which
+        // lies at the same place.
+        mesh.Triangle(CurtainVertex((j + 1) % kCurtainSides, top), CurtainVertex(j, top), apex);
+    }
+    return mesh.Take();
 }
 
 // The rim lies at ten radii and z 0 with alpha 0, the centre at height r with alpha 1, so the mesh
 // is a shallow cone that fades outwards.
 SkyMeshArrays BuildFargroundArrays(float r) {
-    SkyMeshArrays a;
+    HorizonMesh mesh(kRimVertices + 1, kRimVertices);
     for (int k = 0; k < kRimVertices; ++k) {
-        const float c = std::cos(static_cast<float>(k) * 30.0f * kDegrees);
-        const float s = std::sin(static_cast<float>(k) * 30.0f * kDegrees);
-        a.vertices.push_back({10.0f * r * c, 10.0f * r * s, 0.0f});
-        a.uv.push_back({(c + 1.0f) * 2.0f, (s + 1.0f) * 2.0f});
-        a.colours.push_back({1.0f, 1.0f, 1.0f, 0.0f});
-    }
-    a.vertices.push_back({0.0f, 0.0f, r});
-    a.uv.push_back({2.0f, 2.0f});
-    a.colours.push_back({1.0f, 1.0f, 1.0f, 1.0f});
+        const float angle = static_cast<float>(k) * (kFullTurn / kRimVertices) * kDegrees;
+        mesh.Vertex(RingPoint(10.0f * r, angle, 0.0f),
+                    {(std::cos(angle) + 1.0f) * 2.0f, (std::sin(angle) + 1.0f) * 2.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
+    }
+    const int centre = mesh.Vertex({0.0f, 0.0f, r}, {2.0f, 2.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     // The rim needs no doubled seam vertex because u and v follow position, not angle; j = 11
     // closes the ring with vertex 0.
-    for (int j = 0; j < kRimVertices; ++j) Triangle(a.triangles, (j + 1) % kRimVertices, j, kRimVertices);
-    return a;
+    for (int j = 0; j < kRimVertices; ++j) mesh.Triangle((j + 1) % kRimVertices, j, centre);
+    return mesh.Take();
 }
 
 // n must be at least 1, as it is a divisor. Each ring repeats its first point at the end with u =
 // uTile, so the top ring is 0 to n and the bottom one n + 1 to 2n + 1; n = 32 makes 66 vertices
 // and 64 triangles.
 SkyMeshArrays BuildSkylineArrays(int n, float r, float height, float uTile, float vTile, const NiRGBA& colour) {
-    SkyMeshArrays a;
+    HorizonMesh mesh(2 * (n + 1), 2 * n);
     for (int ring = 0; ring < 2; ++ring) {
+        const float z = ring == 0 ? 0.0f : -height;
+        const float v = ring == 0 ? vTile : 0.0f;
         for (int k = 0; k <= n; ++k) {
             const float share = static_cast<float>(k) / static_cast<float>(n);
-            const float angle = share * 6.2831853f;
-            a.vertices.push_back({r * std::cos(angle), r * std::sin(angle), ring == 0 ? 0.0f : -height});
-            a.uv.push_back({share * uTile, ring == 0 ? vTile : 0.0f});
-            a.colours.push_back(colour);
+            mesh.Vertex(RingPoint(r, share * 6.2831853f, z), {share * uTile, v}, colour);
         }
     }
-    for (int i = 0; i < n; ++i) {
-        Triangle(a.triangles, i, i + 1, n + 1 + i);
-        Triangle(a.triangles, n + 1 + i, i + 1, n + 2 + i);
-    }
-    return a;
+    // Unlike the curtain, the skyline is stored ring by ring; ring 0 is the top one.
+    const auto vertex = [n](int ring, int k) { return ring * (n + 1) + k; };
+    for (int i = 0; i < n; ++i) mesh.Quad(vertex(0, i), vertex(0, i + 1), vertex(1, i), vertex(1, i + 1));
+    return mesh.Take();
 }
 
 bool ReadSkylineSettings(IniReader& reader, std::string& dataPath, SkylineSettings& out) {
